Tidy the stdio error handling in the code that makes the patched image copy. The same few steps are spelled out by hand wherever the code writes to the copy or seeks to a given offset: clear `errno`, make the call, record which step failed, and return an error number. A new write or seek can easily miss one of them. In two places a single clearing of `errno` covers several calls, so a failure could be reported with a number left by an earlier, successful call. State the rule once, and have each failure report its own error. Nothing else should change for callers.

The code that builds the copy has one convention for a stdio call that fails. `errno` is set to 0 before the call, `stream_error()` is read after a failure, and `fail` stores the `copy_step` in `copy->failed_step` and hands the error number back. `stream_error()` falls back to `EIO` when `errno` is still 0, so the convention only works if the reset really happens just before the call. At the moment every place that writes or seeks carries its own copy of that sequence.

There are three writes to `copy->out` in this form: the piece read by the search, the loop in `copy_rest`, and the loop in `write_changes`. There are six seeks to a known offset: one in `write_changes`, two in the page check, one before the boot checksum is computed, and two where a bad kernel copy is written over. Each of them has to remember the reset, the right step and the fallback, and the reader has to check all of that again in each place.

The copies have also drifted a little. `write_changes` clears `errno` once, before a loop that may do two seeks and two writes. The branch that starts the copy again clears it once, before a seek in `image` and a seek in `copy->out`. The C library permits a successful call to leave `errno` nonzero, so in these two places a later failure that sets no error of its own could be reported with a leftover number instead of `EIO`.

I want two small static helpers next to `stream_error`. `seek_to` takes the copy, the step to blame, the stream and an offset from the start of the file. `write_bytes` takes the copy, the bytes and their length. Both clear `errno`, make one call, and return either 0 or the result of `fail`. That keeps the reset and the call it belongs to in the same function, where they cannot be separated.

`seek_to` needs the step as an argument, because the same operation is blamed differently depending on the stream: a seek in `image` is `copy_step::read` and a seek in `copy->out` is `copy_step::write`. I could derive the step by comparing the stream with `copy->out`, but an explicit argument is easier to read at the call and has the same order as `fail`. `write_bytes` needs no such argument, since each of these writes goes to `copy->out` and is blamed on `copy_step::write`.

I also consider going further and joining the seek with the read that follows it. In the page check that would fit badly: `error_unexpected_end` from the copy means the kernel copy is wrong and becomes `error_no_kernel_copy`, while any error from reading the image is a real read failure. A shared function would need a special case for one of its callers, so I leave the calls to `read_exactly` and their handling where they are. A seek that measures a file by going to its end would not fit an offset argument either, and should keep its own check.

The write during the search is the one place that does not return the error. It stores it in `copy->error` and lets the search go on, and it must advance `copy->written` only after a complete write. With the helper, `copy->error` receives the result directly. The guard above has already returned if `copy->error` was nonzero, so assigning 0 on success overwrites nothing.

Take a piece of 0x40000 bytes and a full disk, where `fwrite` comes up short and sets `errno` to `ENOSPC`. Under the present lines `copy->error` becomes `ENOSPC`, `failed_step` becomes `copy_step::write`, and `written` does not move. Under the new lines the same three things happen, because `write_bytes` returns `ENOSPC` through `fail` and the addition is skipped. If the write succeeds, `copy->error` stays 0 and `written` grows by 0x40000 in both versions.

For `write_changes`, take a font of 2048 bytes at offset 0x2000 and checksum words of 8 bytes at 0x10. Both versions seek to 0x2000, write 2048 bytes, seek to 0x10 and write 8 bytes, in that order. Now suppose the font's write succeeds but leaves `errno` at `ENOTTY`, and the write of the words is short without setting `errno`. The present lines report `ENOTTY`, whereas the new ones clear `errno` again before that write and report `EIO`. This is the only kind of result that differs for a caller.

An empty change must still be skipped entirely. The present condition tests `change->length > 0` before it seeks, and the words have length 0 when the image's size allows no checksum. The new loop continues on a length of 0 before calling either helper, so such a change still causes no seek and no write. The order of font first and words second also has to stay, because the words may cover font bytes.

Where a bad kernel copy is replaced, the chain of `else if` becomes a sequence of steps guarded by `error == 0`, the same shape as the call to `write_changes` that follows. The value of `error` on entry is `error_no_kernel_copy`, so it matters that the first seek assigns its result unconditionally: success has to turn it into 0 before the later guards are tested. The offset keeps its cast to `long` inside `seek_to`, so the position given to `fseek` is the same as before.

Existing tests already drive `start_image_copy`, `find_font_signature` and `finish_image_copy` from end to end, and they should pass unchanged. What they should pin down is that the finished file holds the image with the font and the words laid over it, and that a failed write still leaves `failed_step` at `copy_step::write`. The leftover `errno` case needs a stream that fails without setting an error, which is hard to arrange portably, so I would rely on reading the two helpers for that.

@@ -32,6 +32,25 @@
 static int stream_error()
 {
 	return errno != 0 ? errno : EIO;
+}
+
+// Moves the stream to offset, counted from the start of its file.  A failure
+// is recorded as one of the given step.
+static int seek_to(image_copy* copy, copy_step step, std::FILE* stream, std::uint32_t offset)
+{
+	errno = 0;
+	if (std::fseek(stream, (long)offset, SEEK_SET) != 0)
+		return fail(copy, step, stream_error());
+	return 0;
+}
+
+// Writes length bytes into the copy where its stream stands.
+static int write_bytes(image_copy* copy, const std::uint8_t* bytes, std::uint32_t length)
+{
+	errno = 0;
+	if (std::fwrite(bytes, 1, length, copy->out) != length)
+		return fail(copy, copy_step::write, stream_error());
+	return 0;
 }
 
 int start_image_copy(const char* target, std::FILE* image, std::uint32_t image_length,
@@ -73,12 +92,9 @@
 {
 	if (copy->by_kernel || copy->error != 0)
 		return;
-	errno = 0;
-	if (std::fwrite(piece, 1, length, copy->out) != length) {
-		copy->error = fail(copy, copy_step::write, stream_error());
-		return;
-	}
-	copy->written += length;
+	copy->error = write_bytes(copy, piece, length);
+	if (copy->error == 0)
+		copy->written += length;
 }
 
 int find_font_signature(std::FILE* image, std::uint32_t image_length, image_copy* copy,
@@ -130,9 +146,9 @@
 		int error = read_exactly(image, buffer, length);
 		if (error != 0)
 			return fail(copy, copy_step::read, error);
-		errno = 0;
-		if (std::fwrite(buffer, 1, length, copy->out) != length)
-			return fail(copy, copy_step::write, stream_error());
+		error = write_bytes(copy, buffer, length);
+		if (error != 0)
+			return error;
 		copy->written += length;
 	}
 	return 0;
@@ -142,12 +158,15 @@
 // cover font bytes in an image whose font starts in the header.
 static int write_changes(image_copy* copy, const byte_patch& font, const byte_patch& words)
 {
-	errno = 0;
-	for (const byte_patch* change : {&font, &words})
-		if (change->length > 0 &&
-		    (std::fseek(copy->out, (long)change->offset, SEEK_SET) != 0 ||
-		     std::fwrite(change->bytes, 1, change->length, copy->out) != change->length))
-			return fail(copy, copy_step::write, stream_error());
+	for (const byte_patch* change : {&font, &words}) {
+		if (change->length == 0)
+			continue;
+		int error = seek_to(copy, copy_step::write, copy->out, change->offset);
+		if (error == 0)
+			error = write_bytes(copy, change->bytes, change->length);
+		if (error != 0)
+			return error;
+	}
 	return 0;
 }
 
@@ -174,17 +193,17 @@
 		std::uint64_t end = ((std::uint64_t)change->offset + change->length + largest_page - 1) /
 		                    largest_page * largest_page;
 		std::uint32_t length = (std::uint32_t)((end < image_length ? end : image_length) - start);
-		errno = 0;
-		if (std::fseek(copy->out, (long)start, SEEK_SET) != 0)
-			return fail(copy, copy_step::write, stream_error());
-		int error = read_exactly(copy->out, copied, length);
+		int error = seek_to(copy, copy_step::write, copy->out, start);
+		if (error != 0)
+			return error;
+		error = read_exactly(copy->out, copied, length);
 		if (error == error_unexpected_end)
 			return error_no_kernel_copy;
 		if (error != 0)
 			return fail(copy, copy_step::write, error);
-		errno = 0;
-		if (std::fseek(image, (long)start, SEEK_SET) != 0)
-			return fail(copy, copy_step::read, stream_error());
+		error = seek_to(copy, copy_step::read, image, start);
+		if (error != 0)
+			return error;
 		error = read_exactly(image, expected, length);
 		if (error != 0)
 			return fail(copy, copy_step::read, error);
@@ -207,12 +226,12 @@
 		return 0;
 	std::uint32_t word_1 = 0;
 	std::uint32_t word_2 = 0;
-	errno = 0;
-	if (std::fseek(image, boot_region_start, SEEK_SET) != 0)
-		return fail(copy, copy_step::read, stream_error());
-	int error = compute_patched_boot_checksum(image, image_length - boot_region_start, font,
-	                                          copy->buffer.data(), image_piece_size, &word_1,
-	                                          &word_2);
+	int error = seek_to(copy, copy_step::read, image, boot_region_start);
+	if (error != 0)
+		return error;
+	error = compute_patched_boot_checksum(image, image_length - boot_region_start, font,
+	                                      copy->buffer.data(), image_piece_size, &word_1,
+	                                      &word_2);
 	if (error != 0)
 		return fail(copy, copy_step::read, error);
 	store_big_endian(words, word_1);
@@ -239,12 +258,10 @@
 		if (error == error_no_kernel_copy) {
 			copy->by_kernel = false;
 			copy->written = 0;
-			errno = 0;
-			if (std::fseek(image, 0, SEEK_SET) != 0)
-				error = fail(copy, copy_step::read, stream_error());
-			else if (std::fseek(copy->out, 0, SEEK_SET) != 0)
-				error = fail(copy, copy_step::write, stream_error());
-			else
+			error = seek_to(copy, copy_step::read, image, 0);
+			if (error == 0)
+				error = seek_to(copy, copy_step::write, copy->out, 0);
+			if (error == 0)
 				error = copy_rest(copy, image, image_length);
 			if (error == 0)
 				error = write_changes(copy, font, words);
